The resource table tests look at hand-picked entries. Apart from the full menu bar texts, most built actions have no check on their status tip, their keys or the command id they send, and only some context menu positions are compared. A wrong entry elsewhere would go unnoticed until a user hit it. Extend the tests so that the built menus, keys and status tips are compared with the tables entry by entry. They should also cover stored string texts, popup nesting, unknown menu and accelerator ids, and one action being shared by the menu bar and the context menu.

The tests here sit between two things: flat tables of strings, menu entries and accelerators, and the QActions and menus that CCommandSet builds from them. The point of keeping the texts and keys in tables is that one edit to a table changes the program. That only holds if the builder honours each entry, and at the moment several checks look at a few chosen ids instead.

The clearest case is the signal check. It triggers the action of ID_SEARCH_CLEARRESULTS and expects one emission of Command carrying that id. Suppose the action for ID_APP_EXIT, 57665, emitted some other id. The present lines still pass, because they never trigger it. If the same three steps run for each id that GetCommandIds returns, with the spy cleared before each trigger, that fault fails and prints 57665.

The context menu has the same shape of gap. The test requires nine items, then compares positions 0, 1, 3 and 5. Positions 2, 4, 6, 7 and 8 could hold the wrong command and nothing would fail. If positions 6 and 7 were swapped, the size would still be 9 and the four checked positions would still be right. Walking the entries of GetMenuTable(IDR_POPUP) beside the built items catches the swap at position 6.

I considered simply writing out the five missing positions with their ids. That would repeat the table in the test and would need a second edit whenever the menu changes. Reading the table gives the expected order directly, and the hand-written positions stay as an independent anchor, so a mistake in the table itself at those places is still caught. For the same reason I keep the fixed key list and the single ID_SEARCH_CLEARRESULTS trigger.

The walk has to treat entry kinds properly. MENU_POPUP only opens the popup and has no item of its own, so it is skipped. MENU_END_POPUP ends the walk, because BuildPopupMenu uses the first popup of the table. A separator must not be looked up with GetAction, since it is not a command. The walk assumes that the context menu has no nested submenu, which is probably so for a popup with nine items. The index is checked against items.size() before it is used, and at the end it must equal that size, so neither a missing nor a surplus item slips through.

GetAction creates an action on first use, and that affects how these comparisons read. If a menu item had been built from some private QAction, asking for the command would produce a different pointer, and the pointer comparison would fail as it should. For accelerators, an action created only by the test's own lookup would not be among window.actions(), so checking membership of the window for each entry also exposes a key that was never bound.

For the keys I use shortcuts() and contains rather than shortcut(). One command may have more than one accelerator, and shortcut() reports just the first, so a strict comparison per table entry could reject a correct program. With contains, each key of the table must be present on its command's action, whatever its position. The existing comparison with shortcut() still pins the main key for the commands in the fixed list, such as Shift+Del for ID_EDIT_SHIFTDELETE.

Once the menu bar is built and the accelerators are bound, the set of commands with an action should be exactly the menu commands plus the accelerator commands. GetCommandIds promises ascending order, and a std::set iterates in ascending order, so comparing against a vector made from that set checks both the membership and the order in one line. The same ids then serve for the status tip check: the tip is promised to be the string of the same number up to the newline, which is what LoadPrompt returns. A command without a string gives an empty text on both sides, so no special case is needed.

On the string side, the loop over GetStringTable checks only that ids are unique. I want it to confirm as well that LoadResString returns the stored text, and that LoadPrompt returns the part before the first newline. For a text such as "Open a file\nOpen", LoadResString must give the whole of it and LoadPrompt must give "Open a file". If the text has no newline, section returns all of it, so the same expectation applies. An unknown id such as 12345 should give an empty prompt just as it gives an empty string.

The menu table is a flat list whose nesting depends on MENU_POPUP and MENU_END_POPUP matching. A small depth counter is enough to pin that: it must not fall below zero at any entry and must be zero at the end. I stop with ASSERT_GE at the first negative depth, because the later counts would mean nothing. The lookups for menus and accelerators are documented as empty for an unknown id, so 999, which the context menu test already uses for a missing popup, serves for both.

The last piece is what happens when one CCommandSet builds both menus, as a main window probably does. The context menu test uses a set that builds nothing else, so it cannot show that the Edit menu and the popup hold the same QAction. That matters because enabling or checking a command should affect it wherever it appears. A separate test builds both, looks for ID_EDIT_LINKHARD and ID_EDIT_SELECTNEWEST in each, and expects one id per command across the two tables. Before that, it confirms that a fresh set has no commands and that building from 999 leaves the bar, the window and the set empty.

Both tests that compare GetCommandIds need the command ids of a menu table, so a small helper, MenuCommands, collects them and filters out everything except MENU_ITEM. The std::vector comparison calls for including its header directly. I do not require prompts for the context menu's commands, because nothing here promises them. The new expectations follow the documented contracts of the tables and of CCommandSet, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "ResImages.h"
@@ -30,13 +31,26 @@
     return popups;
 }
 
+// The command ids of the items in menu table nMenuId, without separators and popups.
+std::set<int> MenuCommands(int nMenuId) {
+    std::set<int> ids;
+    for (const CMenuEntry& e : GetMenuTable(nMenuId))
+        if (e.nKind == MENU_ITEM) ids.insert(e.nCommandId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(StringTable, IdsAreUniqueAndEveryMenuCommandHasAPrompt) {
     std::set<int> ids;
     // std::set::insert returns false in .second for an id already present, so each repeated id
     // fails once and is printed.
-    for (const CStringEntry& e : GetStringTable()) EXPECT_TRUE(ids.insert(e.nId).second) << e.nId;
+    for (const CStringEntry& e : GetStringTable()) {
+        EXPECT_TRUE(ids.insert(e.nId).second) << e.nId;
+        const QString text = QString::fromUtf8(e.pszText);
+        EXPECT_EQ(LoadResString(e.nId), text) << e.nId;
+        EXPECT_EQ(LoadPrompt(e.nId), text.section(QLatin1Char('\n'), 0, 0)) << e.nId;
+    }
     // Only MENU_ITEM entries need a prompt; separators and other entry kinds pass through the
     // first half of the condition.
     for (const CMenuEntry& e : GetMenuTable(IDR_MAINFRAME))
@@ -46,6 +60,22 @@
     EXPECT_EQ(FormatInitialTitle(), QStringLiteral("Twinex Version 1.0 RC1"));
     // Looking up an id the table does not hold gives an empty string, not a failure.
     EXPECT_TRUE(LoadResString(12345).isEmpty());
+    EXPECT_TRUE(LoadPrompt(12345).isEmpty());
+}
+
+TEST(MenuTable, EveryPopupIsClosedAndUnknownIdsAreEmpty) {
+    for (int nMenuId : {IDR_MAINFRAME, IDR_POPUP}) {
+        // The number of popups open after each entry.
+        int nDepth = 0;
+        for (const CMenuEntry& e : GetMenuTable(nMenuId)) {
+            if (e.nKind == MENU_POPUP) ++nDepth;
+            if (e.nKind == MENU_END_POPUP) --nDepth;
+            ASSERT_GE(nDepth, 0) << nMenuId;
+        }
+        EXPECT_EQ(nDepth, 0) << nMenuId;
+    }
+    EXPECT_TRUE(GetMenuTable(999).empty());
+    EXPECT_TRUE(GetAccelTable(999).empty());
 }
 
 TEST(CommandSet, MenusAndKeysComeFromTheTables) {
@@ -77,12 +107,32 @@
     // Shift+Del has no menu item; its action lives on the window so the key still works.
     EXPECT_TRUE(window.actions().contains(commands.GetAction(ID_EDIT_SHIFTDELETE)));
 
+    // Beyond the keys listed above, each entry of the accelerator table must reach its action. A
+    // command may have several keys, so the key is looked up among all of the action's shortcuts.
+    std::set<int> ids = MenuCommands(IDR_MAINFRAME);
+    for (const CAccelEntry& e : GetAccelTable(IDR_MAINFRAME)) {
+        const QAction* pAction = commands.GetAction(e.nCommandId);
+        EXPECT_TRUE(pAction->shortcuts().contains(QKeySequence(e.key))) << e.nCommandId;
+        EXPECT_TRUE(window.actions().contains(pAction)) << e.nCommandId;
+        ids.insert(e.nCommandId);
+    }
+    // The set iterates in ascending order, so this checks the order of the ids too.
+    EXPECT_EQ(commands.GetCommandIds(), std::vector<int>(ids.begin(), ids.end()));
+    for (int nId : ids) EXPECT_EQ(commands.GetAction(nId)->statusTip(), LoadPrompt(nId)) << nId;
+
     // The spy records each emission of Command. Triggering one action must produce exactly one
     // emission, whose first argument is the command id.
     QSignalSpy spy(&commands, &CCommandSet::Command);
     commands.GetAction(ID_SEARCH_CLEARRESULTS)->trigger();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), ID_SEARCH_CLEARRESULTS);
+    // The same holds for each command of the menus and keys.
+    for (int nId : commands.GetCommandIds()) {
+        spy.clear();
+        commands.GetAction(nId)->trigger();
+        ASSERT_EQ(spy.count(), 1) << nId;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), nId);
+    }
 }
 
 TEST(CommandSet, ContextMenuHasItsOwnCommands) {
@@ -95,6 +145,20 @@
     const QList<QAction*> items = pMenu->actions();
     // The count of 9 includes separators; index 3 is one of them.
     ASSERT_EQ(items.size(), 9);
+    // Item by item, the menu follows the first popup of its table.
+    qsizetype nItem = 0;
+    for (const CMenuEntry& e : GetMenuTable(IDR_POPUP)) {
+        if (e.nKind == MENU_POPUP) continue;
+        if (e.nKind == MENU_END_POPUP) break;
+        ASSERT_LT(nItem, items.size());
+        if (e.nKind == MENU_SEPARATOR) {
+            EXPECT_TRUE(items[nItem]->isSeparator()) << nItem;
+        } else {
+            EXPECT_EQ(items[nItem], commands.GetAction(e.nCommandId)) << nItem;
+        }
+        ++nItem;
+    }
+    EXPECT_EQ(nItem, items.size());
     // The popup holds the same QAction objects that GetAction returns, so items are compared by
     // pointer.
     EXPECT_EQ(items[0], commands.GetAction(ID_POPUP_DELETE));
@@ -103,6 +167,32 @@
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[5], commands.GetAction(ID_EDIT_SELECTNEWEST));
     EXPECT_EQ(commands.BuildPopupMenu(999, &parent), nullptr);
+}
+
+TEST(CommandSet, MenuBarAndContextMenuShareActions) {
+    QWidget window;
+    QMenuBar bar(&window);
+    CCommandSet commands;
+    // Unknown tables are empty, so building from them creates nothing.
+    commands.BuildMenuBar(&bar, 999);
+    commands.BindAccelerators(999, &window);
+    EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_TRUE(window.actions().isEmpty());
+    EXPECT_TRUE(commands.GetCommandIds().empty());
+
+    commands.BuildMenuBar(&bar, IDR_MAINFRAME);
+    const QMenu* pPopup = commands.BuildPopupMenu(IDR_POPUP, &window);
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_EQ(bar.actions().size(), 5);
+    // Edit is the second popup of the menu bar.
+    const QList<QAction*> editItems = bar.actions().at(1)->menu()->actions();
+    for (int nId : {ID_EDIT_LINKHARD, ID_EDIT_SELECTNEWEST}) {
+        EXPECT_TRUE(editItems.contains(commands.GetAction(nId))) << nId;
+        EXPECT_TRUE(pPopup->actions().contains(commands.GetAction(nId))) << nId;
+    }
+    std::set<int> ids = MenuCommands(IDR_MAINFRAME);
+    ids.merge(MenuCommands(IDR_POPUP));
+    EXPECT_EQ(commands.GetCommandIds(), std::vector<int>(ids.begin(), ids.end()));
 }
 
 TEST(ResImages, EveryPictureIsCompiledIn) {
